Reading and setting a widget's text each keep their own list of the widget classes that show text, with the same six classes in the same order. A class added to one list and forgotten in the other would be readable but not settable, or the reverse. Keep that knowledge in one place, with the same results as today, including for combo boxes that are not editable and for null widgets.

widget_text() and set_widget_text() are two halves of one mapping. Each runs a chain of qobject_cast tests over QAbstractButton, QGroupBox, QLabel, QLineEdit, QPlainTextEdit and QComboBox. Apart from the setter's isEditable() condition on combo boxes, the only differences are that one chain casts to const and calls a getter, while the other calls the matching setter. Nothing ties the chains together, so a new class must be entered twice, and the compiler says nothing if one entry is missing. dialog_texts.cpp uses both functions, so a mismatch could let it read a text that it cannot put back.

I move the chain into one function template, with_text_access(), in the unnamed namespace. It casts the widget and hands the callback the typed pointer together with the getter and setter of that class. widget_text() then uses only the getter, and set_widget_text() only the setter. A static table of function pointers would also give a single list, but it would need a type-erased wrapper around each getter and setter. Six plain casts are easier to read and stay close to the present style.

Constness needs a decision, because widget_text() takes a const QWidget* while the shared chain must produce pointers on which a setter can be called. I use one const_cast in widget_text(). It is safe there because the callback calls only the getter, and the getters are const members. Making the helper deduce constness would avoid the cast, but it would add type-trait code to save a single expression. The callback parameters are auto, so each member named in the chain must not be overloaded; if one were, the code would fail to compile rather than pick the wrong function.

The two chains differ in one real respect: the setter accepts a combo box only if isEditable() is true, whereas the getter reads any combo box. That rule belongs to setting, so it becomes an early return in set_widget_text() and stays out of the shared chain. Take a non-editable combo box whose current text is "mm". Today widget_text() gives "mm", and set_widget_text() with "inch" fails the last condition and changes nothing. Under the new code the read reaches currentText() and still gives "mm", and the set returns before the helper is called. For a QLabel showing "Width", both versions read "Width" through text() and write through setText().

A null pointer fails every cast, so the callback never runs: reading returns the default-constructed, empty QString, and setting does nothing. A QListWidget takes the same path. The order of the casts stays as it is, and no signature changes, so callers need no adjustment. A test should write and read back a text for each of the six classes, using an editable combo box for the last one. It should also pin down that a non-editable combo box keeps its text, and that null and a list widget read as empty and ignore a set.

@@ -47,6 +47,21 @@
 
 QString object_name(int id) { return QStringLiteral("id_%1").arg(id); }
 
+// The one list of widget classes that show a text. Calls f with w cast to its class and with that
+// class's getter and setter of the text; null or any other widget leaves f uncalled.
+template <class F>
+void with_text_access(QWidget* w, F f) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        f(b, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) f(g, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* l = qobject_cast<QLabel*>(w)) f(l, &QLabel::text, &QLabel::setText);
+    else if (auto* e = qobject_cast<QLineEdit*>(w)) f(e, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        f(m, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        f(c, &QComboBox::currentText, &QComboBox::setEditText);
+}
+
 }  // namespace
 
 int dlu_to_px_x(int dlu) { return mul_div(dlu, base_unit_x, 4); }
@@ -55,24 +70,17 @@
 // A null widget fails each cast and gives an empty string, which is what text() returns for an
 // unknown id.
 QString widget_text(const QWidget* w) {
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-    return {};
+    QString text;
+    // Only the getter is called, and it is a const member, so casting const away is safe.
+    with_text_access(const_cast<QWidget*>(w), [&](auto* t, auto get, auto) { text = (t->*get)(); });
+    return text;
 }
 
 void set_widget_text(QWidget* w, const QString& text) {
     // Null falls through here as well, so set_text() with an unknown id does nothing. A combo box
     // that is not editable keeps its text, although widget_text() can read it.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) c->setEditText(text);
+    if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) return;
+    with_text_access(w, [&](auto* t, auto, auto set) { (t->*set)(text); });
 }
 
 dlg_base::dlg_base(const dialog_template& tmpl, QWidget* parent) : QDialog(parent), tmpl_(tmpl) {
